The tests that read numbers out of the command line's JSON are too trusting. A missing or null value reads as 0, a null inside an array makes the array reading loop forever, and the raw blood pressure case compares only leading digits, so a mean of 131.85 would pass for 131.8. A value that is absent or is not a number should never be taken for a real one, a broken array should end the reading, and the mean, SD, median and lower limit should be compared as whole numbers. The reading rules themselves should be covered by a test.

The numeric checks on the JSON output depend on small readers inside the test file. `JsonNumber` finds a key and parses what follows, `JsonArray` collects the elements of an array, and the ANOVA test has its own lambda, `number`, which does the same job as `JsonNumber`. In the raw example, the statistics are checked by searching for fragments of text. Each of these works when the output is right. My concern is what they do when the output is wrong, because that is when a test has to give a clear answer.

The worst case is `JsonArray`. Its loop runs until it meets a closing bracket, and it moves forward only by what `std::strtold` consumes and a comma after it. If an element is not a number, `std::strtold` converts nothing and sets `end` to the position where it started. The loop then stores 0, assigns the same position back to `p`, finds no comma there and starts again. The vector grows without limit, so the test hangs and uses up memory instead of failing.

Take the text `"coefficients":[1,null]`. Under the present lines the first pass stores 1 and steps over the comma, and every later pass stores 0 while `p` stays at the letter n. Under the new lines the result is a vector of two elements, 1 and NaN, and the loop ends at the bracket. An array that is cut off, such as `[1,2` with nothing after it, has the same problem today, since the terminating null character is not a bracket either. It will give an empty vector.

`JsonNumber` has a milder weakness. A missing key gives 0, and a null also gives 0, because `std::strtold` returns 0 when it converts nothing. The comment in the function explains why this is tolerable: a relative error against a non-zero certified value comes out as 1 and fails. That argument depends on how the caller compares, and a check that legitimately expected 0 would accept a key that does not exist. The reader should not leave that trap for the next case that uses it.

The `number` lambda does notice a missing key through `EXPECT_NE`, but that check is non-fatal, so the function continues with `at` equal to `std::string::npos`. Adding the key length and 3 makes the offset wrap around. For the key `f` the sum is 3, so the lambda parses from offset 3 of the report, which has nothing to do with the key. The test fails anyway, but the number in the later messages is meaningless, and for a very short output the pointer could lie past the end of the string.

The raw example has a different gap. Searching for `"mean":131.8` proves only that the text starts with those digits, so 131.85 or 131.8999 would also satisfy it. The median check on 131.5 has the same weakness. The SD and the lower limit are written with sixteen digits, so their fragments are already tight. The two short values are the ones a rounding or summation fault could slip past, although they look just as exact as the others.

I want NaN to be the single answer for "there is no number here". Any ordered comparison with NaN is false, so `EXPECT_LT` fails whatever the tolerance or the certified value, and dividing, subtracting 1 and taking `std::fabs` all preserve it. The existing comparisons against certified values can therefore keep their form. A `std::optional` result would be more explicit, but every caller would have to unwrap it before doing arithmetic, which adds noise to a long list of certified values.

I also considered calling `ADD_FAILURE` inside the readers. That would give a direct message, but then the readers could not be tested on bad input without the special machinery for expected failures. With NaN and an empty vector as plain return values, a short test can feed them broken text and look at the result. The failure message is still useful, because `EXPECT_LT` prints the expression containing the key name together with the value it got.

The parsing itself belongs in one place, so I plan a small `ReadJsonNumber` that takes the position by reference. It steps over a number and returns it, steps over a null and returns NaN, and for anything else returns NaN without moving. `JsonArray` can then distinguish a null from rubbish by checking whether the position moved. A null keeps its slot, so the other elements keep their indexes and a failing coefficient is reported under the right one. Rubbish makes the whole array empty, which a size check catches.

Both readers have to be defined before the first test that uses them, so they move up to sit with the command wrappers near the top of the namespace. The ANOVA lambda then only forwards to `JsonNumber` with the report's text, and its three comparisons stay exactly as they are. The separate check on `npos` is no longer needed there, because a missing key already fails each comparison that asks for it. This also removes the second copy of the quote and colon arithmetic.

For the raw example I keep the search for the leading digits, because it is an existing check and it also locates the right value. The JSON probably holds one mean per column, and looking up the first `mean` key would assume an order that this test has no need to depend on. Parsing from the place where the digits were found avoids that assumption. The whole number is then compared with the value from R at a relative tolerance of 1e-12.

That tolerance fits the figures. The SD from R is 5.84617633823833 and the JSON fragment is 5.846176338238334, which differ by a relative error of about 7e-16. For the lower limit, 127.618187933443 against 127.6181879334432 gives about 1.6e-15. Both are far below the bound, so the rounding of R's printed digits cannot cause a failure. A mean of 131.85, by contrast, differs from 131.8 by a relative error of about 3.8e-4. It passes the present search, and the new comparison rejects it.

The reader test should pin down the rules on literal text, independent of any command. An ordinary number reads as itself, while a null, a quoted word and an absent key all give NaN. An array with a null in the middle keeps three elements, with the numbers on either side intact. An empty array and an absent one both give no elements, and so do an array that is cut short and one that holds a word. The last two, like the array with a null in the middle, are inputs that would hang the present loop.

Well-formed output should read as it does now, since numbers still go through `std::strtold` in `long double` and a comma is still stepped over after each element. `std::strncmp` and `std::numeric_limits` need `<cstring>` and `<limits>`, and I include `<vector>` directly because the readers return one. Nothing in the program itself changes. I am not writing a full JSON parser: the readers still expect the value to follow the colon directly, and that is enough for the output these tests examine.

@@ -3,10 +3,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/import_command.h"
@@ -49,6 +52,46 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Reads the JSON number at p and moves p past it. A null gives NaN and is stepped over too.
+// Anything else gives NaN and leaves p where it is.
+long double ReadJsonNumber(const char*& p) {
+    constexpr long double none = std::numeric_limits<long double>::quiet_NaN();
+    if (std::strncmp(p, "null", 4) == 0) {
+        p += 4;
+        return none;
+    }
+    char* end = nullptr;
+    const long double value = std::strtold(p, &end);
+    if (end == p) return none;
+    p = end;
+    return value;
+}
+
+// The number that follows the first "key": in text. A missing key or a value that is not a
+// number gives NaN, which fails every EXPECT_LT.
+long double JsonNumber(const std::string& text, const std::string& key) {
+    const std::string start = "\"" + key + "\":";
+    const std::size_t at = text.find(start);
+    const char* p = at == std::string::npos ? "" : text.c_str() + at + start.size();
+    return ReadJsonNumber(p);
+}
+
+// The numbers of the JSON array that follows "key":[ in text, with NaN for a null. A missing
+// key, or an array that is cut short or holds anything else, gives no numbers.
+std::vector<long double> JsonArray(const std::string& text, const std::string& key) {
+    const std::string start = "\"" + key + "\":[";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return {};
+    std::vector<long double> values;
+    for (const char* p = text.c_str() + at + start.size(); *p != ']';) {
+        const char* const before = p;
+        values.push_back(ReadJsonNumber(p));
+        if (p == before) return {};
+        if (*p == ',') ++p;
+    }
+    return values;
 }
 
 // Each example data file must report with nothing on the error stream and give stats JSON that
@@ -153,10 +196,17 @@
     const CommandRun json = Stats({Examples + "blood_pressure_raw.ZLD", "--json"});
     // JSON keeps full precision: the mean, SD, median and lower limit match the R values in the
     // comment above to the digits shown.
-    EXPECT_NE(json.out.find("\"mean\":131.8"), std::string::npos);
-    EXPECT_NE(json.out.find("\"sd\":5.846176338238334"), std::string::npos);
-    EXPECT_NE(json.out.find("\"median\":131.5"), std::string::npos);
-    EXPECT_NE(json.out.find("\"lower95\":127.6181879334432"), std::string::npos);
+    // The whole number is compared as well, so that 131.85 does not pass for 131.8.
+    const auto expectNumber = [&](const std::string& key, const std::string& digits,
+                                  long double fromR) {
+        const std::size_t at = json.out.find("\"" + key + "\":" + digits);
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_LT(std::fabs(JsonNumber(json.out.substr(at), key) / fromR - 1), 1e-12L) << key;
+    };
+    expectNumber("mean", "131.8", 131.8L);
+    expectNumber("sd", "5.846176338238334", 5.84617633823833L);
+    expectNumber("median", "131.5", 131.5L);
+    expectNumber("lower95", "127.6181879334432", 127.618187933443L);
 }
 
 TEST(CliCommands, AveragedExampleShowsSemFirst) {
@@ -331,45 +381,13 @@
         ASSERT_EQ(RunImportCommand(import, out, err), ExitOk) << err.str();
         const CommandRun report = Report({dir + "/data.ZLD", "--json"});
         ASSERT_EQ(report.code, ExitOk) << report.err;
-        // Finds "key": in the JSON and parses the number after it; the 3 skips the two quotes and
-        // the colon.
-        auto number = [&](const std::string& key) {
-            const std::size_t at = report.out.find("\"" + key + "\":");
-            EXPECT_NE(at, std::string::npos) << key;
-            return std::strtold(report.out.c_str() + at + key.size() + 3, nullptr);
-        };
+        const auto number = [&](const std::string& key) { return JsonNumber(report.out, key); };
         // At least ten significant digits.
         EXPECT_LT(std::fabs(number("ssTreatment") / c.ssTreatment - 1), 1e-10L) << c.file;
         EXPECT_LT(std::fabs(number("ssResidual") / c.ssResidual - 1), 1e-10L) << c.file;
         EXPECT_LT(std::fabs(number("f") / c.f - 1), 1e-10L) << c.file;
         std::filesystem::remove_all(dir);
     }
-}
-
-// The numbers of a JSON array that follows "key":[ in text.
-std::vector<long double> JsonArray(const std::string& text, const std::string& key) {
-    std::vector<long double> values;
-    std::size_t at = text.find("\"" + key + "\":[");
-    if (at == std::string::npos) return values;
-    // The 4 skips the two quotes, the colon and the opening bracket. An empty array returns no
-    // numbers.
-    const char* p = text.c_str() + at + key.size() + 4;
-    while (*p != ']') {
-        char* end = nullptr;
-        // strtold skips leading whitespace and sets end just past the number. A comma after it is
-        // stepped over.
-        values.push_back(std::strtold(p, &end));
-        p = end;
-        if (*p == ',') ++p;
-    }
-    return values;
-}
-
-long double JsonNumber(const std::string& text, const std::string& key) {
-    // A missing key gives 0. A relative-error check against a non-zero certified value then
-    // measures 1 and fails.
-    const std::size_t at = text.find("\"" + key + "\":");
-    return at == std::string::npos ? 0 : std::strtold(text.c_str() + at + key.size() + 3, nullptr);
 }
 
 /// Types the whitespace-separated numbers of a NIST file's data lines into columns, in the
@@ -464,6 +482,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// The readers of the JSON checks: a value that is not there must not pass for a number.
+TEST(CliJsonReaders, AbsentAndBrokenValuesAreNotNumbers) {
+    const std::string text =
+        "{\"a\":1.5,\"none\":null,\"word\":\"x\",\"list\":[1,null,-2e1],\"empty\":[]}";
+    EXPECT_EQ(JsonNumber(text, "a"), 1.5L);
+    for (const char* key : {"none", "word", "absent"}) {
+        EXPECT_TRUE(std::isnan(JsonNumber(text, key))) << key;
+    }
+    // A null keeps its place, so the numbers after it keep theirs.
+    const std::vector<long double> list = JsonArray(text, "list");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], 1.0L);
+    EXPECT_TRUE(std::isnan(list[1]));
+    EXPECT_EQ(list[2], -20.0L);
+    EXPECT_TRUE(JsonArray(text, "empty").empty());
+    EXPECT_TRUE(JsonArray(text, "absent").empty());
+    // An array cut short and one that holds a word end the reading.
+    for (const char* broken : {"{\"list\":[1,2", "{\"list\":[1,\"x\"]}"}) {
+        EXPECT_TRUE(JsonArray(broken, "list").empty()) << broken;
+    }
+}
+
 TEST(CliArguments, OptionsFlagsAndSeparators) {
     // Both the "--name value" form and the "--name=value" form are read.
     Arguments args{{"file", "--decimal-separator", ",", "--list-separator=;", "--json"}};
